The WebP import test compares each frame's pixel bytes and delay with libwebp's decoder, but not the dimensions that give those bytes meaning. A clip with width and height swapped would pass. The test should also pin the canvas size, frame sizes, delay count and absence of positions.

The loop compares `clip.frames[i].rgba` with a vector of `kW * kH * 4` bytes taken from libwebp's decoder, then compares `clip.delays[i]` with the difference of two timestamps. A flat byte vector has no shape, so `width` and `height` of the `Image` can be wrong while the comparison still succeeds. `canvasWidth`, `canvasHeight` and `positions` are part of the imported clip too, and this comparison ignores them. The packing code takes `Image` values with their own sizes, so a wrong size probably surfaces only there, or as a sheared picture.

The canvas here is 48 by 40, which is 7680 bytes per frame. Suppose the importer fills in the right bytes but reports a frame as 40 by 48. Today the `rgba` comparison sees 7680 equal bytes and passes. With the frame's `width` compared to the decoder's canvas width, 40 against 48 fails and the message names the frame. A correct clip gives 48 and 40 and passes both before and after.

I take the expected size from `WebPAnimDecoderGetInfo` rather than only from `kW` and `kH`, because the purpose of the test is agreement with libwebp's decoder. I still assert that the decoder's canvas is `kW` by `kH` first, since the loop reads that many bytes from the decoder's buffer. Comparing whole `Image` values with their `operator==` would also work, but a failure would not say whether the size or the pixels differ.

Two details of the clip follow from its contract: there is one delay per frame, and `positions` is empty when every frame covers the canvas, as composed animation frames do. The delay count has to be a fatal assertion ahead of the loop, because the loop indexes `clip.delays[i]` after bounding `i` only by `clip.frames.size()`. The opening comment should mention the canvas and the dimensions as well, so that it describes what the test holds the importer to.

@@ -1,6 +1,7 @@
 // The WebP importer walks an animation's frames itself (libwebp's animation
 // decoder is quadratic in frames) and must give exactly what that decoder
-// gives: the same frames, pixel for pixel, and the same delays.
+// gives: the same canvas, the same frames, pixel for pixel and in the same
+// dimensions, and the same delays.
 #include <gtest/gtest.h>
 
 #if VISTRELLE_HAVE_WEBP
@@ -111,6 +112,16 @@
     options.color_mode = MODE_RGBA;
     WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
     ASSERT_NE(decoder, nullptr);
+    // What gives the pixels their meaning: the canvas as libwebp reads it, a
+    // delay for every frame, and no positions, as every frame covers the canvas.
+    WebPAnimInfo info;
+    ASSERT_TRUE(WebPAnimDecoderGetInfo(decoder, &info));
+    ASSERT_EQ(info.canvas_width, static_cast<std::uint32_t>(kW));
+    ASSERT_EQ(info.canvas_height, static_cast<std::uint32_t>(kH));
+    EXPECT_EQ(clip.canvasWidth, info.canvas_width);
+    EXPECT_EQ(clip.canvasHeight, info.canvas_height);
+    EXPECT_TRUE(clip.positions.empty());
+    ASSERT_EQ(clip.delays.size(), clip.frames.size());
     std::size_t i = 0;
     int previous = 0;
     while (WebPAnimDecoderHasMoreFrames(decoder)) {
@@ -118,6 +129,9 @@
       int end = 0;
       ASSERT_TRUE(WebPAnimDecoderGetNext(decoder, &rgba, &end));
       ASSERT_LT(i, clip.frames.size());
+      // The bytes alone do not tell 48 by 40 from 40 by 48.
+      EXPECT_EQ(clip.frames[i].width, info.canvas_width) << "frame " << i + 1;
+      EXPECT_EQ(clip.frames[i].height, info.canvas_height) << "frame " << i + 1;
       EXPECT_EQ(clip.frames[i].rgba, std::vector<std::uint8_t>(rgba, rgba + kW * kH * 4)) << "frame " << i + 1;
       EXPECT_EQ(clip.delays[i], end - previous);
       previous = end;
